The host display tests can pass for the wrong reasons. In the screenshot test, a label counts as showing text once one pixel in its rows is lit, and a solid box over the whole label area passes too. The picture has a fixed name in the shared temp directory, so two runs at once can read each other's file. The option test never shows that its valid screen is accepted before it expects safe-area refusals, and it does not check that x.png stays unwritten. Make these checks prove what their comments say, without leaving files behind.

The screenshot test is meant to prove that three labels are drawn as text, but its counting does not ask for that. It adds every lit pixel in the label area to `inLabels`, and separately sets `rowsWithText[(y - 100) / 50]` to 1 as soon as one lit pixel falls in a label's rows. The final sum therefore says only that each label has at least one lit pixel, and the threshold of 300 applies to the three labels together. No single label has to contain a readable amount of text.

Two example pictures show the gap. Suppose the first label has 310 lit pixels and the other two have one stray pixel each. Today `inLabels` is 312, `elsewhere` is 0 and the sum of `rowsWithText` is 3, so every expectation holds although two labels are effectively missing. Now suppose the renderer fills the whole 200 × 150 area with white boxes. `inLabels` is 30000 and the sum is again 3, so the test accepts a picture with no text in it at all.

The cause is that the count and the division into labels are kept apart, so I combine them. `litInLabel` counts the lit pixels of each label, and each count must be more than 50 and less than 5000. In the first picture the second and third labels have a count of 1 and fail the lower limit. In the second picture each label has 10000 lit pixels and fails the upper limit. I keep the requirement that the three labels together exceed 300 and that nothing is lit elsewhere, so no existing demand becomes weaker.

The limits have to be generous, because the glyph pixels depend on the font and its antialiasing. The shortest label is the frame rate, which `ShowFPS` writes as "FPS:" followed by a number with two decimals. That is at least six letters and digits besides the punctuation, which should light well over 50 pixels at any legible size. At the other end, 5000 is half of a label's 200 × 50 pixels, and thin strokes on a dark background should stay far below it. A comparison with a golden picture would be stricter, but the memory figures change from run to run, so it is not suitable here.

The second problem is where the picture goes. The path is always `kingdoms_host_display_test.png` in the system's temporary directory. If two build trees run this test at the same moment, one run can overwrite or remove the file between the other's `RunScreenshot` and `ReadPng`. The result is then a failure that has nothing to do with the code under test, or a verdict on the other build's picture.

I give each test its own directory, created in `SetUp` under a name that ends in a random number, and removed in `TearDown`. `create_directory` returns false when the directory already exists, so a name collision stops the test instead of sharing files. The fixture stores the path only after the creation succeeds, because googletest still calls `TearDown` after a fatal failure in `SetUp`, and cleanup must not delete a directory that belongs to another run. `remove_all` takes a `std::error_code`, so a cleanup problem does not throw out of `TearDown`. The explicit removal in the screenshot test is then unnecessary.

The option test has a similar weakness. Its comment says that 1280x720 is a valid screen, so the refusals that follow must come from the safe area, but nothing checks that this screen is accepted. If `ApplyScreenOptions` wrongly rejected 1280x720, all four safe-area cases would still see an error and pass. I therefore apply the screen first without a safe area, and check the width, the height and a safe area that covers the whole screen. `Screen::SetSize` is documented to reset the safe area in that way.

The safe area "0,0,1281,720" is described as too wide by one pixel, which only means something if 1280 is accepted. I add "0,0,1280,720" as the accepted neighbour, so an off-by-one that refuses an exact fit is caught as well. Checking the error text would be another way to tell the refusals apart, since an error is documented to name its option. I prefer the accepted cases, because they do not tie the test to the wording of a message.

The last case sets both a screenshot and a window, and its comment claims that x.png is not written. Nothing verifies that, and the relative name would put a wrongly written file in the working directory. I move x.png into the test's directory and check that it does not exist after the refusal. I also open the same options for a screenshot alone first, which shows that the window is what makes them unacceptable. That display is a temporary and is destroyed at the end of its statement, before the refused call, and the picture is written by `RunScreenshot`, which this test does not call.

One limit remains in that case: on a machine without a display, a window that fails to open would also give an error, so the refusal alone cannot identify its reason. All of this concerns the tests only. The new accepted cases rest on the documented behaviour of `Screen` and `HostDisplay`, while the two pixel limits rest on my estimate of the glyph sizes, so those are the figures to look at first if the GUI font ever changes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "diagnostics/show_fps.h"
 #include "platform/core/game_object.h"
@@ -17,16 +20,30 @@
 
 class HostDisplayTest : public ::testing::Test {
  protected:
+  // Each test writes into a directory of its own, so that runs at the same time never read or
+  // remove each other's pictures.
+  void SetUp() override {
+    const std::filesystem::path fresh = std::filesystem::temp_directory_path() /
+                                        ("kingdoms_host_display_test_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directory(fresh)) << fresh.string();
+    // Kept only once created: TearDown also runs after a failed SetUp.
+    directory = fresh;
+  }
   // Screen is global state, so a size or safe area set by one test would otherwise leak into the
   // next.
-  void TearDown() override { Screen::Reset(); }
+  void TearDown() override {
+    Screen::Reset();
+    std::error_code ignored;
+    if (!directory.empty()) std::filesystem::remove_all(directory, ignored);
+  }
+  std::filesystem::path directory;
   Player player;
 };
 
 TEST_F(HostDisplayTest, ScreenshotShowsTheOverlayLabelsAsText) {
   GameObject::Create("ShowFPS")->AddComponent<ShowFPS>();
   DisplayOptions options;
-  options.screenshot = (std::filesystem::temp_directory_path() / "kingdoms_host_display_test.png").string();
+  options.screenshot = (directory / "labels.png").string();
   options.frames = 40;
   options.screen = "640x360";
   // Has to come before Open and the frames, so that they see the 640x360 screen.
@@ -37,28 +54,35 @@
   ASSERT_TRUE(display.value()->RunScreenshot(player).ok());
   int width = 0, height = 0;
   const auto pixels = testing::ReadPng(options.screenshot, width, height);
-  std::filesystem::remove(options.screenshot);
   ASSERT_EQ(width, 640);
   ASSERT_EQ(height, 360);
   // Three labels of 200 × 50 at x = 100, y = 100, 150 and 200 from the top.
-  int inLabels = 0, elsewhere = 0;
-  int rowsWithText[3] = {0, 0, 0};
+  int litInLabel[3] = {0, 0, 0};
+  int elsewhere = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // The shift drops the low eight bits, so a pixel counts as lit only when something above
       // them is set.
       const bool lit = (testing::PixelAt(pixels, width, x, y) >> 8) != 0;
       const bool inside = x >= 100 && x < 300 && y >= 100 && y < 250;
-      (inside ? inLabels : elsewhere) += lit ? 1 : 0;
-      // Maps a row to its label: y = 100 to 149 gives 0, 150 to 199 gives 1, 200 to 249 gives 2.
-      // Setting 1 instead of counting makes the sum below the number of labels that show text.
-      if (lit && inside) rowsWithText[(y - 100) / 50] = 1;
+      if (!lit) continue;
+      if (inside) {
+        // Maps a row to its label: y = 100 to 149 gives 0, 150 to 199 gives 1, 200 to 249 gives 2.
+        ++litInLabel[(y - 100) / 50];
+      } else {
+        ++elsewhere;
+      }
     }
   }
+  // A label holds 200 × 50 = 10000 pixels. Text lights more than a few stray ones, and far fewer
+  // than half of them, which a filled box would exceed.
+  for (int label = 0; label < 3; ++label) {
+    EXPECT_GT(litInLabel[label], 50) << "label " << label;
+    EXPECT_LT(litInLabel[label], 5000) << "label " << label;
+  }
   // The label area holds 200 × 150 = 30000 pixels, so this asks for just over 1 % of it to be lit.
-  EXPECT_GT(inLabels, 300);
+  EXPECT_GT(litInLabel[0] + litInLabel[1] + litInLabel[2], 300);
   EXPECT_EQ(elsewhere, 0);
-  EXPECT_EQ(rowsWithText[0] + rowsWithText[1] + rowsWithText[2], 3);
 }
 
 TEST_F(HostDisplayTest, ScreenAndSafeAreaOptions) {
@@ -74,18 +98,29 @@
     options.safeArea.clear();
     EXPECT_FALSE(ApplyScreenOptions(options).ok()) << bad;
   }
-  // A valid screen again, so the refusals below come from the safe area: too wide by one pixel, a
-  // value short, a negative x, and no width.
+  // A valid screen again, accepted both without a safe area and with one that covers it exactly,
+  // so the refusals below come from the safe area.
   options.screen = "1280x720";
+  ASSERT_TRUE(ApplyScreenOptions(options).ok());
+  EXPECT_EQ(Screen::Width(), 1280);
+  EXPECT_EQ(Screen::Height(), 720);
+  EXPECT_EQ(Screen::SafeArea(), (ScreenRect{0, 0, 1280, 720}));
+  options.safeArea = "0,0,1280,720";
+  ASSERT_TRUE(ApplyScreenOptions(options).ok());
+  EXPECT_EQ(Screen::SafeArea(), (ScreenRect{0, 0, 1280, 720}));
+  // Too wide by one pixel, a value short, a negative x, and no width.
   for (const char* bad : {"0,0,1281,720", "1,2,3", "-1,0,10,10", "0,0,0,10"}) {
     options.safeArea = bad;
     EXPECT_FALSE(ApplyScreenOptions(options).ok()) << bad;
   }
   options.safeArea.clear();
-  options.screenshot = "x.png";
+  options.screenshot = (directory / "x.png").string();
+  // Accepted for a screenshot alone, so it is the window that makes the options unacceptable.
+  ASSERT_TRUE(HostDisplay::Open(options, player).ok());
   options.window = true;
   // Refused before any renderer is made, so no window opens and x.png is not written.
   EXPECT_FALSE(HostDisplay::Open(options, player).ok());
+  EXPECT_FALSE(std::filesystem::exists(options.screenshot));
 }
 
 }  // namespace
